The TAdvPicture tests load only valid pictures and never check the bytes or size the control reports. Cover the reported size after a load, a rejected picture leaving the previous one intact, and empty bytes clearing it, so a regression cannot silently lose the page logo.

PositionsWithoutStretching loads a coded 40x25 picture and then compares only rendered pixels. TAdvPicture also exposes picture() and pictureSize(), and its header promises that setPicture throws PictureLoadError and keeps the old picture when decoding fails, and that empty bytes clear it. The TAdvPicture tests do not pin down either promise. If a failed load dropped the stored bytes or the pixmap, they would still pass.

The size check belongs right after the existing load, where the expected value is plainly QSize(40, 25). The failure needs its own test, because mixing it into a placement test would blur what broke. TAdvPicture and TWallPaper share PictureWidget, but each has its own public setter and its own paintEvent, so checking the wall paper alone does not prove that this control behaves. I prefer to spell out the broken bytes in the test rather than add a helper, since the corruption is a single assignment.

For the rejected input I take a valid 30x20 BMP and set byte 14, the low byte of the information header size, to 7, which is not a valid header size. setPicture should throw, picture() should still equal the good bytes, and pictureSize() should still be QSize(30, 20). I use bpBottomRight instead of the default top left position, so the rendering also shows that the position survives the failure. On the default 100x100 control the picture must then start at (70, 80), because 100-30 is 70 and 100-20 is 80.

Empty bytes are the neighbouring edge case: they must clear the picture without an exception. After that call pictureSize() should be empty and the whole canvas should keep its own colour, which placedAt(QRect()) expresses. For the size I check isEmpty() rather than an exact value, because the header promises only that the picture is cleared. The widget itself needs no change, since these checks follow from what its header already states.

@@ -170,6 +170,7 @@
 
     picture.resize(120, 90);
     picture.setPicture(bmpBytes(codedImage(40, 25)));
+    EXPECT_EQ(picture.pictureSize(), QSize(40, 25));
     // With a 120x90 control and a 40x25 picture: right is 120-40 = 80, bottom is 90-25 = 65, and
     // centre is (40, 32), with 65/2 = 32.5 rounded down.
     const struct
@@ -204,6 +205,27 @@
     EXPECT_TRUE(matches(render(picture), placedAt(QRect(0, 30, 70, 50))));
 }
 
+// A rejected picture must leave the previous one alone: its bytes, its size and its place.
+TEST(TAdvPicture, UndecodablePictureKeepsThePreviousOne)
+{
+    TAdvPicture picture;
+    const QByteArray good = bmpBytes(codedImage(30, 20));
+    picture.setPicture(good);
+    picture.setPicturePosition(TAdvPicture::bpBottomRight);
+    QByteArray broken = good;
+    broken[14] = 7; // information header size, 7 is not a valid one
+    EXPECT_THROW(picture.setPicture(broken), PictureLoadError);
+    EXPECT_EQ(picture.picture(), good);
+    EXPECT_EQ(picture.pictureSize(), QSize(30, 20));
+    // On the default 100x100 control: right is 100-30 = 70, bottom is 100-20 = 80.
+    EXPECT_TRUE(matches(render(picture), placedAt(QRect(70, 80, 30, 20))));
+
+    // Empty bytes do not throw; they remove the picture.
+    picture.setPicture(QByteArray());
+    EXPECT_TRUE(picture.pictureSize().isEmpty());
+    EXPECT_TRUE(matches(render(picture), placedAt(QRect())));
+}
+
 TEST(TAdvPicture, StretchedModes)
 {
     TAdvPicture picture;
